The file helpers of the engine test harness hide their failures. `TempDir` accepts a folder that already exists, so two runs that draw the same name share it and the first to finish deletes the other's files. `TempDir::write` returns a path even when the file could not be created or was only partly written, and `readFile` returns nothing for an existing file it cannot open. A test can then pass or fail for the wrong reason. Each of these failures should stop the test with an error naming the path. Reading a missing file must still give an empty result.

Apart from deleting the folder at the end, the harness does three things with the file system: it makes a folder for a test, writes files into it and reads files back. In all three places the present code discards what the standard library says about success. The tests then work on whatever is on disk, which may not be what they asked for.

The constructor of `TempDir` builds a name from two draws of `random_device` and passes it to `create_directories`. That function throws on a real error, but for a folder that already exists it simply returns false, and the constructor ignores the return value. The existing comment says that two draws make a clash unlikely, which is true, but the clash is not handled when it does happen. It is also slightly likelier than it looks, because the two numbers are joined without a separator: draws of 12 and 34 give `engine-test-1234`, and so do draws of 123 and 4.

The consequence is worse than a shared folder. The object deletes its folder on destruction, so whichever of the two owners finishes first removes the files of the other in the middle of its test. The second test then sees files vanish for a reason that nothing in its own code explains.

`TempDir::write` opens an `ofstream`, writes the bytes and returns `p.string()`. If the stream does not open, `out.write` only sets error flags, and the caller still receives a path that looks valid. If the disk fills up, the final bytes are lost when the stream flushes in its destructor, where nobody can look at the result. In both cases the function reports success by returning.

This matters particularly here because of what the tests do with the path. They pass it straight to `rig.startJob`, for example with `dir.write("a.bin", randomBytes(10, 13))`, and the engine has its own outcome for a firmware file that it refuses. A test that expects a refusal because of bad content would probably also see one when the file is simply missing, so it could pass without ever checking the content.

`readFile` has the mirror problem. Its comment says that a path which cannot be opened yields an empty result, and that covers two different situations: nothing is there, or a file is there and will not open. In the second case, returning no bytes is a false statement about the file. A read that breaks off half way can look just like the end of the file, because the stream iterators stop when no more characters arrive.

For the folder I want `create_directory` with its return value checked. The check and the creation are then one step, so two processes cannot both believe that they made the same folder, which asking `exists` first would allow. The plural `create_directories` is not needed, because `temp_directory_path` already throws when the base folder is missing. When the name is taken, the loop draws again, up to `kFolderAttempts`, which is 8. The limit is there so that a broken random source that always returns the same number ends in an error and not in an endless loop.

I considered putting a separator between the two numbers or adding a process id to the name. Either would make a clash rarer, but the code would still assume success where it can ask for it. With the check in place, the quality of the name no longer decides whether the folder is private, so I leave the naming scheme as it is.

For the failures themselves I throw `std::filesystem::filesystem_error`. The constructor can already throw that type today through the filesystem calls it makes, so this brings no new kind of failure into the harness, and it carries the path along with the text. The alternative of returning an empty string from `write` would only move the problem, because the engine would then refuse an empty path and the test would again see a refusal. Streams do not report a portable reason, so the error code is a plain `io_error`, except for the folder case, where `file_exists` is accurate. One small `[[noreturn]]` helper keeps the throwing in one place.

In `write`, I check twice because the two failures show at different moments. The check after opening catches a file that cannot be created. The check at the end has to come after an explicit `close`, because small contents sit in the stream's buffer until then and a check right after `out.write` would pass too early. An error from `out.write` itself is still recorded in the stream state, so the last check catches that as well.

Take `write("sub/a.bin", ...)` with ten bytes, in a fresh folder that has no `sub` inside it. Under the present lines the stream fails to open, the ten bytes go nowhere, and the caller gets a path ending in `sub/a.bin` that names no file. Under the new lines the same call throws with the text "cannot create the test file" and that path. The ordinary call `write("a.bin", ...)` with ten bytes still creates the file and returns the same path as before. Empty content also stays valid, because opening and closing a file without writing bytes succeeds.

For the folder, suppose the draws are 12 and 34 and `engine-test-1234` already exists. Today the object goes on with that folder and later deletes it, whoever made it. With the new code `create_directory` returns false, the next two draws give another name, and the existing folder is left alone. If all eight names are taken, the constructor throws, and since the object was never built, its destructor does not run and nothing is deleted.

In `readFile` I keep the empty result for a path where nothing exists, since that behaviour is documented and a test may rely on it. When the stream does not open and `exists` says that something is there, the function throws. After reading, I compare the number of bytes with `file_size`, which detects a read that stopped early whatever the stream reported. A file of zero bytes gives zero on both sides and still comes back as an empty vector. The comparison assumes that nobody is writing to the file during the read, which should hold for tests that read files they finished earlier, though I would confirm it for any test that reads a log still in use.

No signature changes, so the tests compile as they are. The worthwhile checks are that `write` into a missing subfolder throws, that a written file reads back byte for byte, including an empty one, and that `readFile` on a missing path is still empty. The clash is hard to provoke, because the names come from `random_device`, but a test can at least assert that two `TempDir` objects alive at the same time have different folders and that destroying one leaves the other's files in place. The description at the top of the file also needs to mention the exceptions, since it is where a test author learns what these helpers promise.

@@ -3,15 +3,52 @@
  * each call in order: sent units, status lines, progress moves, messages and idle changes. Rig
  * hooks the host's send so that each unit goes to a responder, and the reply bytes wait in
  * pending. Each tick then runs one job step and delivers those bytes. useDevice installs a
- * responder backed by a simulated device. TempDir gives a test a fresh folder under the system
- * temp path and deletes it on destruction.
+ * responder backed by a simulated device. TempDir gives a test a fresh folder of its own under the
+ * system temp path and deletes it on destruction. A folder that cannot be made fresh, a test file
+ * that cannot be written whole and an existing file that cannot be read whole end in a
+ * filesystem_error, so that the test stops there instead of going on with other bytes.
  */
 #include "EngineRig.h"
 
 #include <fstream>
 #include <random> // TempDir names
+#include <system_error>
 
 namespace enginetest {
+
+namespace {
+
+// Folder names that TempDir tries before it gives up.
+constexpr int kFolderAttempts = 8;
+
+// Stops the test where a file helper failed. Streams do not say why they failed, so the reason is
+// a plain input/output error unless the caller knows better; the text and the path tell what was
+// tried and where.
+[[noreturn]] void failFile(const std::string &what, const std::filesystem::path &path,
+                           std::errc reason = std::errc::io_error)
+{
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(reason));
+}
+
+// Makes a folder under the system temp path that did not exist before, and returns its path.
+std::filesystem::path makeFreshFolder()
+{
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        // Two draws from random_device make a clash between test runs sharing the temp folder
+        // unlikely.
+        const std::filesystem::path dir =
+            base / ("engine-test-" + std::to_string(rd()) + std::to_string(rd()));
+        // False means that the folder was already there: it belongs to another run, which would
+        // lose its files when this one cleans up. Another name is drawn then.
+        if (std::filesystem::create_directory(dir))
+            return dir;
+    }
+    failFile("no unused name for a test folder", base, std::errc::file_exists);
+}
+
+} // namespace
 
 void FakeHost::sendBlock(const std::uint8_t *data, std::size_t length, std::int32_t jobState)
 {
@@ -125,14 +162,10 @@
     }
 }
 
-TempDir::TempDir()
-{
-    std::random_device rd;
-    // Two draws from random_device make a clash between test runs sharing the temp folder
-    // unlikely.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("engine-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(dir_);
+TempDir::TempDir() : dir_(makeFreshFolder())
+{
+    // When no fresh folder can be made, the constructor throws and the destructor never runs, so
+    // no folder of another run is deleted.
 }
 
 TempDir::~TempDir()
@@ -146,8 +179,17 @@
 {
     const auto p = path(name);
     std::ofstream out(p, std::ios::binary);
+    // Otherwise the test would get the path of a file that was never made, and a test that expects
+    // the job to refuse the file could pass for the wrong reason.
+    if (!out.is_open())
+        failFile("cannot create the test file", p);
     out.write(reinterpret_cast<const char *>(content.data()),
               static_cast<std::streamsize>(content.size()));
+    // The last bytes may still be in the stream's buffer, so only a close that succeeds shows that
+    // all of them went out. A write that failed above has left the stream failed as well.
+    out.close();
+    if (!out)
+        failFile("cannot write the whole test file", p);
     return p.string();
 }
 
@@ -159,8 +201,19 @@
 Bytes readFile(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A path that cannot be opened yields an empty result.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        // A path where nothing exists yields an empty result. Something that exists but does not
+        // open is a failure: its bytes are unknown, not absent.
+        if (std::filesystem::exists(path))
+            failFile("cannot open the existing file", path);
+        return {};
+    }
+    const Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators stop when no more characters arrive, which a read error can cause as well as
+    // the end of the file; the size tells the two apart.
+    if (content.size() != std::filesystem::file_size(path))
+        failFile("cannot read the whole file", path);
+    return content;
 }
 
 } // namespace enginetest
